Support clear-signed checksum lists, the kind wrapped in "-----BEGIN PGP SIGNED MESSAGE-----" with a signature at the end. Today the signing lines around the entries count as malformed, so a list in perfect order makes the run fail. The signing lines should be passed over and names in the signed text read as they were before signing. Checking the signature itself is not wanted.

Reading a list hands each line to `ParseSumLine` with nothing before it except the removal of a byte-order mark from the first line. `ParseSumLine` judges one line at a time and knows the checksum forms, blank lines and comments. A clear-signed list also has a heading, a line such as "Hash: SHA256", and a block of base64 text. These fit no checksum form, so they come back as `LineKind::kMalformed`, and the run can fail on malformed lines because an unreadable line may stand for an unverified file.

Take a nine-line list: the BEGIN line, "Hash: SHA256", a blank line, "SHA256 (disc.iso) = " with 64 hex digits, the signature's BEGIN line, a blank line, a base64 line, a checksum line starting with "=", and the END line. Today line 4 is a good entry, but lines 1, 2, 5, 7, 8 and 9 are malformed. With the change, those six lines are passed over and `disc.iso` is still the entry of line 4, because `number` is increased before the new test.

Whether a line belongs to the signing depends on the lines before it, and `ParseSumLine` keeps no state between calls. I therefore leave its signature and results alone and keep the position in a small enum, `SignedPart`, held beside `take_line`. Treating anything that looks like base64 as a comment would be shorter, but it would also hide damaged lines in ordinary lists. With the state, a list without the exact opening line is read as before. The test comes after the byte-order mark is removed, so a signed list that starts with one is recognized too.

I want to skip as little as possible, since a skipped line is one the user never hears about. In the heading, only the blank line that ends it and lines whose first word ends in a colon are passed over. In the signature, lines without any blank are passed over as well, which covers the base64 text. Any other line there still goes to `ParseSumLine`, so a GNU entry after a signature that lost its END line is still read. After the END line the state returns to `kNone`, so stray text is judged normally and a second signed section also works. Trailing blanks and carriage returns are ignored when matching, which keeps CRLF lists working.

Clear-signing also puts "- " before text lines that begin with a dash. This matters for SFV, where the name comes first: "- -x.bin 1A2B3C4D" gives the name "- -x.bin" today and will give "-x.bin". The prefix is taken off only in `kText`, so an unsigned list may still hold a name that starts with "- ". Tests should pin down the nine-line list with its line number, the same list with CRLF endings, the dash case both signed and unsigned, and a garbled line containing blanks within the signed text, which must stay malformed. The signature is not verified, and the comment on the new function says so.

@@ -277,6 +277,39 @@
 
 namespace {
 
+// The part of a clear-signed list that is being read; kNone outside of one.
+enum class SignedPart { kNone, kHeading, kText, kSignature };
+
+// Whether `line` belongs to the OpenPGP signing around a list's lines rather than to the list;
+// moves `part` on. The signature is passed over, not checked.
+bool IsSigningLine(std::string_view line, SignedPart& part) {
+  while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  if (part == SignedPart::kNone) {
+    if (line != "-----BEGIN PGP SIGNED MESSAGE-----") return false;
+    part = SignedPart::kHeading;
+    return true;
+  }
+  if (part == SignedPart::kText) {
+    if (line != "-----BEGIN PGP SIGNATURE-----") return false;
+    part = SignedPart::kSignature;
+    return true;
+  }
+  // "Hash: SHA256", "Version: 1": the first word ends in a colon, as no digest does.
+  const std::size_t blank = line.find_first_of(" \t");
+  const bool header = blank != std::string_view::npos && blank > 0 && line[blank - 1] == ':';
+  if (part == SignedPart::kHeading) {
+    // The blank line after the headers starts the signed text.
+    if (line.empty()) part = SignedPart::kText;
+    return line.empty() || header;
+  }
+  if (line == "-----END PGP SIGNATURE-----") {
+    part = SignedPart::kNone;
+    return true;
+  }
+  // Base64 text holds no blank; any other line is left to ParseSumLine, so no entry is lost.
+  return header || blank == std::string_view::npos;
+}
+
 bool ReadSumListOrThrow(const std::string& path, SumList& list, std::string& error) {
   // Looked at before it is opened: opening a device or a named pipe may already do something.
   struct stat before;
@@ -315,6 +348,7 @@
   int number = 0;
   bool first = true;
   SumEntry entry;
+  SignedPart part = SignedPart::kNone;
   const auto take_line = [&](std::string_view line) {
     ++number;
     if (first) {
@@ -322,6 +356,9 @@
       // A UTF-8 byte-order mark is removed from the first line only.
       if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     }
+    if (IsSigningLine(line, part)) return;
+    // Clear-signing writes "- " before a text line that starts with a dash.
+    if (part == SignedPart::kText && line.substr(0, 2) == "- ") line.remove_prefix(2);
     switch (ParseSumLine(line, sfv, entry)) {
       case LineKind::kEntry:
         // The entry is reused; each successful parse overwrites its fields, and the line number is
